A process listing can come back incomplete and still report success. When descriptors or memory run out while a process's details are being read, that process is dropped as if it had ended, or is listed with a blank field. An error partway through reading /proc is likewise taken for the end of the directory. A caller checking whether a program is running then gets a wrong answer. In these cases the listing should fail, with the last error set and the result empty. Processes that ended or deny access should be treated as they are today.

ListProcesses judges a process by two strings, the executable path and the command name. When both are empty it takes the process for one that ended after the pids were collected, and it skips the entry. That inference is sound only if an empty string always says something about the process being read. Today it can also say something about the process doing the reading.

The cause is that the read helpers fold every failure into an empty string. ReadLink returns one for any negative result of readlink, and ReadCommandName returns one when open fails and when read fails. The errno that would separate a vanished process from a full descriptor table is lost at that point, so ListProcesses has nothing left to test.

Take pid 812, owned by another user, so that readlink on its exe link fails with EACCES. If open on its comm file then fails with EMFILE, the present code gets "" twice, skips the entry and carries on with the next pid, although 812 is running. With the new code the open failure is recorded as EMFILE, and ListProcesses stores the matching last error, empties the vector and returns false.

A milder form affects a process whose link is readable. Suppose pid 900 gives /usr/bin/worker for exe and open on comm fails with ENFILE. Today the entry is kept with an empty commandName, so a search by that name would miss it. Afterwards this listing fails as well. An entry with one blank field can still be a correct one, for example when access to the link is denied, so the blank alone cannot be the signal. The errno has to be.

ListProcessIds has a related weakness. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. An error after the first batch of entries therefore yields a shortened list of ids with a result of true. The documented way to tell the two cases apart is to set errno to 0 before the call and look at it afterwards. I do that before each call, because push_back may allocate and leave some other value in errno.

For the reads of a single process I treat only EMFILE, ENFILE and ENOMEM as failures of the listing. These three describe a shortage on the reading side or in the system, and they say nothing about the pid in question. ENOENT, ESRCH and EACCES are ordinary answers about a process that has ended, has no executable link or belongs to someone else. Failing on those would make nearly every unprivileged listing fail. For readdir I make no such selection, because any error there means that the rest of the ids is unknown.

The simplest way to carry the errno would be to let ListProcesses inspect it after each helper returns. I avoid that because the helpers destroy strings on the way out, and freeing memory is not guaranteed to preserve errno on every C library. Instead, the helpers take a pointer to an int and record the value directly after the failing call. UniqueFd's constructor only stores the descriptor, so errno is still the one from open when the check on fd runs.

The pointer is optional for ReadLink, because ProcessExecutablePath also relies on it and returns a plain string. Its contract is an empty path when the link cannot be read, and the comparison made before a process is killed depends on that. It has no channel for a failure, so it keeps calling ReadLink without the pointer and behaves as before. ListProcesses needs the recorded value, so it calls ReadLink itself with the exe path of the pid. The stripping of " (deleted)" happens inside ReadLink, so both routes still produce the same form.

I also considered retrying after a shortage, or returning the partial list together with false. A retry would need a count and a delay that this code has no basis for choosing, and the caller is better placed to decide whether to ask again. A partial list invites use by code that forgets to check the result. Both listings already start by clearing their output, so a failed call leaves an empty vector today, and I keep that property for the new failure paths.

Callers need no change. The code that uses ListProcesses and ListProcessIds already tests the returned bool, so it will take its existing failure branch. What they will notice is that branch being taken where they formerly received an incomplete list. The last error goes through SetLastErrorFromErrno, as it does for a failed opendir. EMFILE probably maps to ERROR_TOO_MANY_OPEN_FILES, which still has to be checked in the mapping. If both reads of one pid meet a shortage, the later errno wins, which is good enough because either one explains the failure.

The descriptor needs do not grow. readlink uses no descriptor, and the one for comm is closed when ReadCommandName returns, so a single free descriptor remains enough for the reads of every pid. This also means that EMFILE during those reads mostly arises when another thread takes the slot that closing /proc has freed, while ENFILE can come from any process on the machine. The case is narrow, but it is exactly when a busy program would draw a false conclusion from the list.

Tests should pin down that a normal listing still succeeds and contains the calling process with both fields filled, and that it succeeds with just one descriptor free. A child that has been reaped must still be absent without causing a failure. Lowering the descriptor limit to leave none free only reaches the existing opendir failure, so a reliable test of the new paths needs readdir and open replaced at link time. Such a test should expect false, an empty vector and a nonzero last error.

@@ -2,8 +2,11 @@
  * Lists processes from procfs. ListProcessIds turns the numeric /proc entries into sorted pids.
  * ListProcesses then reads each pid's exe link through ReadLink and its comm file through
  * ReadCommandName. There is no snapshot, so a process can end between the listing and the reads;
- * an entry is dropped only when both reads come back empty. Failed reads for a single process are
- * not reported, and only a failure to open /proc fails a listing.
+ * an entry is dropped only when both reads come back empty. A read that fails because of the
+ * process itself (it ended, or access is denied) is not reported and leaves its field empty.
+ * A listing fails when /proc cannot be opened or read to its end, and ListProcesses also fails
+ * when a read runs out of descriptors or memory, since the list would then be incomplete without
+ * the caller knowing. A failed listing leaves the result empty and sets the last error.
  */
 #include "platform/win32/process/ProcessTable.h"
 
@@ -42,7 +45,18 @@
     return static_cast<uint32_t>(value);
 }
 
-std::string ReadLink(const std::string& path)
+// Called directly after a failed system call. Stores errno in *shortage when it tells of a lack
+// of descriptors or memory, which says nothing about the process being read. Any other errno
+// leaves *shortage as it is. A null shortage is for callers that do not tell the two apart.
+void NoteShortage(int* shortage)
+{
+    const int error = errno;
+    if (shortage && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        *shortage = error;
+}
+
+// The target of a link, or an empty string when it cannot be read; see NoteShortage for shortage.
+std::string ReadLink(const std::string& path, int* shortage = nullptr)
 {
     std::string buffer(256, '\0');
     for (;;) {
@@ -50,8 +64,10 @@
         // cut. The buffer is doubled and read again (256, 512, and so on); once it reaches 65536
         // bytes an empty path is returned.
         const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            NoteShortage(shortage);
             return std::string();
+        }
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
             break;
@@ -68,18 +84,25 @@
     return buffer;
 }
 
-std::string ReadCommandName(uint32_t pid)
+// The name in a pid's comm file, or an empty string when it cannot be read; see NoteShortage for
+// shortage.
+std::string ReadCommandName(uint32_t pid, int* shortage)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        NoteShortage(shortage);
         return std::string();
+    }
     // A comm name is at most 15 bytes plus a newline, so one read of 64 bytes gets all of it.
     char buffer[64];
     ssize_t length;
     do {
         length = read(fd.get(), buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
+    // Only a negative length comes with an errno; end of file leaves an older value there.
+    if (length < 0)
+        NoteShortage(shortage);
     // End of file or a failed read, for example for a process that just ended, gives an empty
     // name.
     if (length <= 0)
@@ -101,7 +124,19 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    while (const dirent* entry = readdir(proc.get())) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on a failure alike, and only a
+        // failure sets errno. push_back may change errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(proc.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            SetLastErrorFromErrno(errno);
+            // The ids read so far are only a part of the list.
+            ids.clear();
+            return false;
+        }
         if (const uint32_t pid = PidOfEntry(entry->d_name); pid != 0)
             ids.push_back(pid);
     }
@@ -121,8 +156,18 @@
     for (const uint32_t pid : ids) {
         ProcessEntry entry;
         entry.pid = pid;
-        entry.executablePath = ProcessExecutablePath(pid);
-        entry.commandName = ReadCommandName(pid);
+        // ProcessExecutablePath reads the same link but cannot pass a shortage on, so ReadLink is
+        // called directly.
+        int shortage = 0;
+        entry.executablePath = ReadLink("/proc/" + std::to_string(pid) + "/exe", &shortage);
+        entry.commandName = ReadCommandName(pid, &shortage);
+        // Checked before the test for empty fields, which would take a running process for one
+        // that ended.
+        if (shortage != 0) {
+            SetLastErrorFromErrno(shortage);
+            processes.clear();
+            return false;
+        }
         // A process that ended between the listing and the reads.
         if (entry.executablePath.empty() && entry.commandName.empty())
             continue;
